The code that chooses the next auto-backup number and the code that finds the newest backup each walk a board's numbered backups in their own way. Each keeps its own running best time, and the limit of ten is written as a bare number in both functions. A change to the limit or to the treatment of missing files has to be made twice, and the two can drift apart. State the limit once and read the backups' write times in one place. The number picked and the backup found must stay exactly as they are today, including when write times are equal.

PickAutoBackupSlot and NewestAutoBackup ask nearly the same question of the same files. Both loop over backup numbers, build a name with AutoBackupName, call WriteTime, and keep an optional best time beside the best candidate. One keeps the smallest time and the other the largest. The limit of ten appears as a literal in the std::min of the first function and again as the loop bound of the second. Nothing ties the two literals together, so raising one alone would let the editor write backups that the search for the newest never looks at.

The two functions differ in how they treat a backup whose time cannot be read. PickAutoBackupSlot returns its number at once, because a free number is better than overwriting something. NewestAutoBackup passes over it. These look like two separate rules, but one ordering covers both: a missing backup counts as older than any existing one. The first missing backup is then the oldest entry, and a missing backup can be the newest only when none exists.

std::optional already has this ordering, since an empty optional compares less than one that holds a value, whatever that value is. I therefore collect the write times into a vector indexed by backup number, in a small helper called AutoBackupTimes. PickAutoBackupSlot takes std::min_element of that vector and NewestAutoBackup takes std::max_element. The ordering rule is not obvious at the call sites, so the comment on the helper states it. The limit becomes the constant MaxAutoBackupFiles, which both functions use.

Equal times need care, because files written close together can share a write time on a coarse file system. The present loops replace the best candidate only on a strict comparison, so the lowest number wins a tie in both functions. std::min_element and std::max_element both return the first of several equal elements, so the lowest number still wins. This also covers several missing backups: they compare equal, and the first one is picked, just as the early return does now.

Take three configured files, with number 0 written at 10:00, number 1 missing and number 2 written at 09:00. Today PickAutoBackupSlot stores 10:00 for number 0, finds no time for number 1 and returns 1. With the vector, the entries are 10:00, empty and 09:00, the smallest is the empty one, and the answer is again 1. If no higher number exists, NewestAutoBackup returns the name of number 0 both ways. When number 1 exists too, with a time of 09:30, the oldest is number 2, and both forms return 2.

The empty cases stay explicit. PickAutoBackupSlot keeps its early return of 0 when Count is zero or less, although an empty vector would also lead to 0; I prefer the rule to be readable there. NewestAutoBackup always asks for MaxAutoBackupFiles entries, so std::max_element never returns the end iterator and dereferencing its result is safe. If that entry is empty, no backup exists and the function returns an empty string, which the restore command probably relies on to tell that there is nothing to restore.

I considered one loop that takes a comparison as a parameter, but it would still need a special case for the missing file in one of the two callers, which is the part worth removing. The vector has a small cost: PickAutoBackupSlot now reads the times of all Count backups instead of stopping at the first free number. That is at most ten file lookups each time a number is picked, which is negligible next to writing a board. Neither signature changes, so callers need no attention.

Tests should pin down the behaviour that the ordering now carries. A gap between existing backups must be picked before the oldest file, and a full set must give the oldest. Two backups with the same write time must give the lower number from both functions. A board without backups must give number 0 and an empty name. A backup numbered above the configured count but below ten must still be found as the newest.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,19 @@
     return Time;
 }
 
+// The most backups a board can have, whatever the settings say: numbers 0 to 9.
+constexpr int MaxAutoBackupFiles = 10;
+
+// The write times of the first Count backups of Title, indexed by backup number. A backup without a readable
+// time is an empty entry, which compares as older than every existing backup.
+std::vector<std::optional<std::filesystem::file_time_type>> AutoBackupTimes(const std::string& Title, int Count)
+{
+    std::vector<std::optional<std::filesystem::file_time_type>> Times;
+    for (int N = 0; N < Count; ++N)
+        Times.push_back(WriteTime(AutoBackupName(Title, N)));
+    return Times;
+}
+
 } // namespace
 
 std::string AutoBackupName(const std::string& Title, int Number)
@@ -45,36 +59,22 @@
 
 int PickAutoBackupSlot(const std::string& Title)
 {
-    const int Count = std::min<int>(10, SessionSettings ? SessionSettings->AutoBackupFiles : 0);
+    const int Count = std::min<int>(MaxAutoBackupFiles, SessionSettings ? SessionSettings->AutoBackupFiles : 0);
     if (Count <= 0)
         return 0;
-    int Oldest = 0;
-    std::optional<std::filesystem::file_time_type> OldestTime;
-    for (int N = 0; N < Count; ++N) {
-        const auto Time = WriteTime(AutoBackupName(Title, N));
-        if (!Time)
-            return N;
-        if (!OldestTime || *Time < *OldestTime) {
-            OldestTime = Time;
-            Oldest = N;
-        }
-    }
-    return Oldest;
+    // The first free number is the smallest entry when there is one.
+    const auto Times = AutoBackupTimes(Title, Count);
+    const auto Oldest = std::min_element(Times.begin(), Times.end());
+    return static_cast<int>(Oldest - Times.begin());
 }
 
 std::string NewestAutoBackup(const std::string& Title)
 {
-    std::string Newest;
-    std::optional<std::filesystem::file_time_type> NewestTime;
-    for (int N = 0; N < 10; ++N) {
-        const std::string Name = AutoBackupName(Title, N);
-        const auto Time = WriteTime(Name);
-        if (Time && (!NewestTime || *Time > *NewestTime)) {
-            NewestTime = Time;
-            Newest = Name;
-        }
-    }
-    return Newest;
+    const auto Times = AutoBackupTimes(Title, MaxAutoBackupFiles);
+    const auto Newest = std::max_element(Times.begin(), Times.end());
+    if (!*Newest)
+        return "";
+    return AutoBackupName(Title, static_cast<int>(Newest - Times.begin()));
 }
 
 bool WriteAutoBackup()
